The date check tests leave gaps around missed days and around several rules in one check. Catching up is tested only for rules without a day offset, and whenever a test stores more than one rule, none of them has anything to run. A mistake in either area would go unnoticed, and users would miss reminders or get them twice. Please cover catching up with an offset, several rules that come due in one check, a day that was only partly handled, skipped rules that resume later, and catching up where rows get added, offsets do not fit or a time of day is given. The program itself should not change.

The date check carries state from one run to the next: `done_through`, `fired_day` and `fired` are stored on each rule, and the next check starts from them. The risk therefore lies in sequences of checks and in rules that sit next to each other, more than in a single check of a single rule. The present cases are thin there. For example, the rules with offsets of `INT64_MIN`, `INT64_MAX` and 4000000 are stored together, but the expected count is `0u`, so that case would also pass if one bad offset silently stopped the whole check.

The fixture adds to the thinness. `stored()` always returns `rules()[0]`, so it cannot be used to look at a second rule. A rule with some history has to be made with `date_rule` and then given its `done_through` by hand. I give `stored` an index that defaults to 0, which leaves its current calls as they are, and I add a small builder for a rule that is done through a given day. It takes the offset and the id as `date_rule` does, so most of the new cases can state their starting point in one line.

The first new case combines an offset with missed days. With `days` at -1 and `done_through` at "2024-04-29", a check on "2024-05-02" has to look at 04-30, 05-01 and 05-02. Rows a and b, dated 2024-05-01, come due on 04-30, and d, dated 2024-05-03, comes due on 05-02, so the count is 3. Repeating the check on the same day gives 0, and so does a check on the following day.

The opposite direction needs pinning as well: a day that is already done must stay done when the offset is applied. With `days` at 3 and `done_through` at "2024-05-04", rows a and b came due on exactly that finished day. A check on "2024-05-06" should therefore return 1 and remind only of d. I empty `automation_waiting` before this part so that the list shows this check alone, because d is already in it from the earlier part.

For several rules in one check I want each rule to have real work and a different reason for it. On "2024-05-03", a rule with offset 0 takes d, a rule with offset 2 takes a and b, and a rule with offset 1 that is done through "2024-04-30" catches up a and b from 05-02. The total is 5. The `fired` lists of the first two rules should be `[4]` and `[1, 2]`, which shows that the rules do not share one list.

That case continues over the next two days, because state mixed up between rules may only show later. On 05-04 only the third rule has a row, namely d one day after its date, and on 05-05 only the second rule has one, d two days after its date. Each check should return 1. I do not assert the order of the five reminders from the first check. The order between rules is probably the stored order, but the counts and the stored state already prove the point.

A day can also be half handled: `fired_day` is "2024-05-01", but `fired` holds only row 1. A later check should skip row a and still take b for that day, then go on to d on 05-03. Starting from `done_through` "2024-04-30", a check on "2024-05-04" gives 2, with b and d as the reminders. Treating a day with any fired row as finished would lose b, while ignoring the list would remind of a twice.

For skipped rules, the present lines check that a rule's `done_through` is unchanged after the check. The reason to keep that state is that the rule can resume later, so the new case follows it through. One rule is off and done through 04-30, another points at a column "Nope" and is done through 05-01, and a third rule beside them runs normally with 2 rows. I then read the two kept days back from the store, put them into the repaired rules and check on "2024-05-04". The first rule catches up a, b and d and the second only d, which makes 4.

I considered writing the whole output of `rules()` back with only the switch changed. That would make the case depend on the command's output being accepted unchanged as a stored record, which is a separate question. Copying only `done_through` keeps the case on the date check. Next to the two refusals with "Not a date." I also compare `rules()` with the copy taken before them, since a refused check should not move any rule's days.

The case where the check adds rows currently expects 2 rows on "2024-05-01" and then 0, with the table at 6 rows. If the added rows had ended up without a usable date, those zeros would still hold and would prove little. Storing the rule again with `done_through` at "2024-04-30" and checking on "2024-05-02" closes that hole. The two originals and their two copies all come due on 05-01, so the count is 4 and the table grows to 10 rows. A repeated check gives 0 and leaves it at 10.

For offsets that do not fit, I keep the existing assertions and then store a normal rule between the `INT64_MIN` and `INT64_MAX` rules. The two extreme rules also get a `done_through` of "2024-04-30", so they go through the arithmetic with a stored starting day. A check on "2024-05-01" should return 2 with reminders a and b, where the earlier set returns 0. This is the assertion that fails if an extreme offset stops the rules after it.

The last case extends the one about a time of day. Its final part starts from a `fired_day` that is already stored, so it does not show a catch-up that itself ends on a time. A check with "2024-05-03T23:59" after 04-30 should give 3, store "2024-05-02" and "2024-05-03" as plain dates, and give 0 both for the same date without a time and for the next day.

Each expected value follows from the calendar and from rules that the existing cases already fix, so I expect the program to pass as it stands. I leave out anything I would have to guess, such as a limit on how far back catching up goes or what `fired` holds after several missed days. Where such a point comes up, I assert the result of a second check instead, because a duplicate reminder is what a user would notice.

@@ -14,6 +14,12 @@
     return rule(id, "Jobs", {{"kind", "date"}, {"column", "Due"}, {"days", days}},
         Json::array({{{"kind", "remind"}, {"value", "{Name}"}}}));
   }
+  // A date rule that has already done every day through the given one.
+  Json rule_done_through(const std::string& day, int64_t days = 0, const std::string& id = "d") {
+    Json r = date_rule(days, id);
+    r["done_through"] = day;
+    return r;
+  }
   uint64_t check(const std::string& today) {
     return app.ok("automations_check_dates", {{"today", today}}).get<uint64_t>();
   }
@@ -22,7 +28,7 @@
     for (const auto& w : waiting()) out.push_back(w["text"]);
     return out;
   }
-  Json stored() { return rules()[0]; }
+  Json stored(size_t i = 0) { return rules()[i]; }
   std::string jobs;
 };
 
@@ -54,6 +60,35 @@
   EXPECT_EQ(check("2024-05-03"), 1u);
 }
 
+// Missed days are the days rows come due on, not the dates in their cells.
+TEST_F(Dates, CatchingUpWithAnOffset) {
+  store(Json::array({rule_done_through("2024-04-29", -1)}));
+  EXPECT_EQ(check("2024-05-02"), 3u);  // a and b on 04-30, d on the day itself
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(stored()["done_through"], "2024-05-01");
+  EXPECT_EQ(check("2024-05-02"), 0u);
+  EXPECT_EQ(check("2024-05-03"), 0u);
+  // a and b came due on 05-04, which is done already.
+  store(Json::array({rule_done_through("2024-05-04", 3)}));
+  set_kv("automation_waiting", "[]");
+  EXPECT_EQ(check("2024-05-06"), 1u);
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(Dates, EachRuleKeepsItsOwnDays) {
+  store(Json::array({date_rule(0, "due"), date_rule(2, "late"), rule_done_through("2024-04-30", 1, "missed")}));
+  EXPECT_EQ(check("2024-05-03"), 5u);  // due: d; late: a, b; missed: a, b from 05-02
+  EXPECT_EQ(stored(0)["fired"], Json::array({4}));
+  EXPECT_EQ(stored(1)["fired"], Json::array({1, 2}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored(i)["done_through"], "2024-05-02") << i;
+    EXPECT_EQ(stored(i)["fired_day"], "2024-05-03") << i;
+  }
+  EXPECT_EQ(check("2024-05-03"), 0u);
+  EXPECT_EQ(check("2024-05-04"), 1u);  // missed: d
+  EXPECT_EQ(check("2024-05-05"), 1u);  // late: d
+}
+
 TEST_F(Dates, OnceADayPerRow) {
   Json r = date_rule(0);
   r["only_if"] = Json::array({{{"column", "Name"}, {"op", "is_not"}, {"value", "b"}}});
@@ -66,6 +101,15 @@
   app.ok("append_rows", {{"req", {{"id", jobs}, {"rows", Json::array({Json::array({"f", "2024-05-01"})})}}}});
   EXPECT_EQ(check("2024-05-02"), 1u);  // f came due after the last check of its day
   EXPECT_EQ(reminded(), (std::vector<std::string>{"a", "e", "f"}));
+}
+
+TEST_F(Dates, APartlyFiredDaySkipsOnlyItsRows) {
+  Json r = rule_done_through("2024-04-30");
+  r["fired_day"] = "2024-05-01";
+  r["fired"] = Json::array({1});
+  store(Json::array({r}));
+  EXPECT_EQ(check("2024-05-04"), 2u);
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(Dates, SkippedRulesKeepTheirState) {
@@ -81,6 +125,22 @@
   EXPECT_EQ(got[1]["done_through"], "");
   EXPECT_EQ(app.err("automations_check_dates", {{"today", "2024-5-1"}}), "Not a date.");
   EXPECT_EQ(app.err("automations_check_dates", {{"today", ""}}), "Not a date.");
+  EXPECT_EQ(rules(), got);  // a refused check moves no rule's days
+}
+
+TEST_F(Dates, SkippedRulesCatchUpLater) {
+  Json off = rule_done_through("2024-04-30", 0, "off");
+  off["on"] = false;
+  Json gone = rule_done_through("2024-05-01", 0, "gone");
+  gone["when"]["column"] = "Nope";
+  store(Json::array({off, gone, date_rule(1, "beside")}));
+  EXPECT_EQ(check("2024-05-02"), 2u);  // only the rule beside them runs
+  off["on"] = true;
+  off["done_through"] = stored(0)["done_through"];
+  gone["when"]["column"] = "Due";
+  gone["done_through"] = stored(1)["done_through"];
+  store(Json::array({off, gone}));
+  EXPECT_EQ(check("2024-05-04"), 4u);  // off: a, b, d; gone: d
 }
 
 TEST_F(Dates, RowsTheCheckAddsDoNotRunAgain) {
@@ -93,12 +153,24 @@
   EXPECT_EQ(check("2024-05-01"), 0u);
   EXPECT_EQ(check("2024-05-02"), 0u);
   EXPECT_EQ(rows_of("Jobs"), 6);
+  // Catching up on that day takes the copies too, but not the rows it adds itself.
+  r["done_through"] = "2024-04-30";
+  store(Json::array({r}));
+  EXPECT_EQ(check("2024-05-02"), 4u);
+  EXPECT_EQ(rows_of("Jobs"), 10);
+  EXPECT_EQ(check("2024-05-02"), 0u);
+  EXPECT_EQ(rows_of("Jobs"), 10);
 }
 
 TEST_F(Dates, DayArithmeticThatDoesNotFit) {
   store(Json::array({date_rule(INT64_MIN, "low"), date_rule(INT64_MAX, "high"), date_rule(4000000, "far")}));
   EXPECT_EQ(check("2024-05-01"), 0u);
   EXPECT_EQ(rules()[0]["fired_day"], "2024-05-01");
+  // Such rules do not hold up one whose days do fit.
+  store(Json::array({rule_done_through("2024-04-30", INT64_MIN, "low"), date_rule(0, "fits"),
+      rule_done_through("2024-04-30", INT64_MAX, "high")}));
+  EXPECT_EQ(check("2024-05-01"), 2u);
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A check given a time of day marks the date done, so the next day's catch-up
@@ -119,6 +191,14 @@
   EXPECT_EQ(check("2024-05-02"), 0u);
   EXPECT_EQ(check("2024-05-03"), 1u);
   EXPECT_EQ(reminded(), (std::vector<std::string>{"d"}));
+
+  // Catching up to a time of day ends on its date as well.
+  store(Json::array({rule_done_through("2024-04-30")}));
+  EXPECT_EQ(check("2024-05-03T23:59"), 3u);
+  EXPECT_EQ(stored()["done_through"], "2024-05-02");
+  EXPECT_EQ(stored()["fired_day"], "2024-05-03");
+  EXPECT_EQ(check("2024-05-03"), 0u);
+  EXPECT_EQ(check("2024-05-04"), 0u);
 }
 
 }  // namespace
